The gameplay screenshot tests draw on one screen shape, 640 by 360, and the notch test covers just a phone with its notch on the left. Phones are also held the other way round, and players use tablets, so a status bar under the hidden edge or a view that stops short of the sides could go unnoticed there. Let a test choose the screen it draws on, size and hidden edges together, and keep that choice through unseen frames. Cover the turned phone and a 4:3 tablet, and check that every picture has the expected size. Existing checks must stay.

The fixture has one idea of a screen. SetUp opens the offscreen window at kWidth by kHeight, and StepUnseen, which drops the window while it steps frames headless, opens it again at the same two constants. A test that wanted another size could emplace its own screen, but the next StepUnseen would quietly put it back to 640 by 360. So the shape is fixed in two places, and neither takes a say from the test.

The notch is handled separately. The notch test works out its insets in its own body and hands them to the world's input directly: 110 pixels on the left, 40 on the right and 30 at the bottom, all scaled from a phone 2400 pixels across. That describes one way of holding the phone. Turned round, the notch is on the right and the smaller 40-pixel inset is on the left, where the status sits, and none of that test's checks look at this arrangement.

Size and insets belong together, because both describe the device in the player's hands. I put them in one small struct, DeviceScreen, whose defaults are the phone shape used today with nothing hidden. The fixture keeps one as a member, and both places that open the window read from it. A test that says nothing gets 640 by 360 as before.

A test picks another device through HoldDevice. It closes the current window, stores the device, hands the insets to the input and opens a window of the new size. Input keeps the insets until someone sets them again, and the offscreen screen sets just the screen size when it opens, so the insets survive a StepUnseen without being applied again. The tests call HoldDevice before Play, so that the scene loads with the right size and insets from its first frame and nothing depends on a layout changing halfway through a level.

I considered making the whole fixture parameterised by device. That would run the long cases, such as the completion menu and the team deathmatch, on each screen. Drawing through the software rasteriser already takes most of these tests' time, and the menu checks use boxes measured against the phone's shape, which need not hold on a 4:3 screen. Two short cases that look at the status and the view cost much less and rest on weaker assumptions about the layout.

HoldDevice opens a second window even when the size has not changed, as for the notched phone. I could skip that when width and height match, but the extra branch would give two paths to the same state. StepUnseen already closes and reopens the window within a test, so the pattern is an established one. HoldDevice asserts that the new screen is ok, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because shooting a frame without a renderer would crash instead of failing cleanly.

NotchedPhone builds the insets for either side from the same three numbers the notch test uses now. With the notch on the left, the left inset is 110 times 640 over 2400, about 29.3 pixels, which is about 0.046 of the width. That is exactly what the present test computes, so its health checks look at the same boxes. Turned round, the left inset is 40 times the same factor, about 10.7 pixels or 0.017 of the width, and the box on the right starts at about 0.954.

The turned-phone case therefore asks three things. No health colour may appear in the leftmost 0.017 of the top strip, the health colour must appear between there and the middle, and the view must be drawn under the notch on the right as well as at the left edge. I do not assert how far the bar moves compared with the other way round. That would depend on how the status is anchored inside the safe area, which still has to be checked in the scene.

The view check measures the mean colour of a strip between 0.3 and 0.9 of the height against black and wants more than 0.1, summed over the three colour channels. The notch test spells this out once today. With more strips to look at I give it a name, FromBlack, which takes the left and right fractions and keeps the same rows and the same black. The notch test also gains the strip at its right edge, so both hidden sides are covered there too.

The tablet is 480 by 360: as tall as the phone's picture but 4:3. Keeping the height matters for the status check. Whether the canvas scales by height or by width, the bar should stay about as near the top or come nearer, relative to the picture, so the top tenth and left half remain a fair place to look. It has no insets, so there is no hidden strip to test for the health colour. The view is checked in the outer twentieth on both sides, which would come out near black if the picture were letterboxed.

That case steps its 20 frames through StepUnseen and not StepFrames, on purpose. With the present code, a tablet window would come back from StepUnseen as 640 by 360. With the device stored in the fixture it comes back as 480 by 360. This is the one way in which the new option could be lost without a word, so the test should go through it.

For that to be caught, something has to compare sizes. Render now compares the picture's width and height with the device's after every shot, with the label in the message. The checks are EXPECTs, because Render returns a value and a fatal assertion cannot be used there. A frame that cannot be read back comes back as an empty texture and has already failed the test, so the size messages merely add to that failure. For the phone cases the expected size is the 640 by 360 that the window is opened with.

The remaining risk lies in the colour checks on the new screens, since they rest on what the scene draws. I keep the thresholds already in use and choose boxes close to those that the left-notch case uses. The strip searched for stray health colour on the turned phone is narrower than the one searched today and lies inside it, for the same level and the same number of frames. A strip of the view whose mean is within 0.1 of black would mean almost no light at all, which is unlikely for the first level.

The change stays within the tests and needs nothing new from the engine. ScreenInsets comes with the input header, which is already included. The opening comment says the scenes are drawn at a phone's landscape shape, which stops being the whole truth, so it has to say that this holds unless a test holds another device. The new pictures carry the labels "turned" and "tablet", so they are easy to find when screenshots are kept.

@@ -1,5 +1,6 @@
-// The gameplay scenes through the real renderer at a phone's landscape shape, offscreen. With
-// SKIRMISH_SCREENSHOT_DIR set, every frame is also kept there under the test's name.
+// The gameplay scenes through the real renderer, offscreen: at a phone's landscape shape unless
+// a test holds another device. With SKIRMISH_SCREENSHOT_DIR set, every frame is also kept there
+// under the test's name.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,13 +20,42 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// The screen of the device a test holds: its size and what its edges hide, in pixels. Unless
+// told otherwise it is a phone's in landscape with nothing hidden.
+struct DeviceScreen {
+  int width = kWidth;
+  int height = kHeight;
+  engine::ScreenInsets insets{};
+
+  // The hidden strips at the sides, as fractions of the width.
+  float HiddenLeft() const { return insets.left / static_cast<float>(width); }
+  float HiddenRight() const { return insets.right / static_cast<float>(width); }
+};
+
+// A tablet's squarer screen, as tall as the phone's.
+constexpr DeviceScreen kTablet{.width = 480, .height = 360};
+
+enum class NotchSide { Left, Right };
+
+// A phone 2400 pixels across, scaled to kWidth: the notch on one side, rounded corners on the
+// other and a strip along the bottom.
+DeviceScreen NotchedPhone(NotchSide side) {
+  const float phonePixel = static_cast<float>(kWidth) / 2400.0f;
+  const float notch = 110.0f * phonePixel;
+  const float corners = 40.0f * phonePixel;
+  const bool onLeft = side == NotchSide::Left;
+  return {.insets = {.left = onLeft ? notch : corners,
+                     .right = onLeft ? corners : notch,
+                     .bottom = 30.0f * phonePixel}};
+}
 
 class MissionScreenshotTest : public MissionTest {
  protected:
   void SetUp() override {
     MissionTest::SetUp();
     // After the mission fixture's set-up, which builds the world the renderer draws.
-    screen.emplace(world, kWidth, kHeight);
+    screen.emplace(world, device.width, device.height);
     if (!screen->ok()) {
       GTEST_SKIP() << "no GL window: " << screen->failure();
     }
@@ -36,13 +66,27 @@
   void StepUnseen(int frames) {
     screen.reset();
     StepFrames(frames);
-    screen.emplace(world, kWidth, kHeight);
+    screen.emplace(world, device.width, device.height);
     ASSERT_TRUE(screen->ok()) << screen->failure();
   }
 
+  // Draws on the screen of `held` from here on. Called before Play, so that the scene starts
+  // with that size and those insets.
+  void HoldDevice(const DeviceScreen& held) {
+    screen.reset();
+    device = held;
+    engine::Input::Of(world).SetSafeAreaInsets(device.insets);
+    screen.emplace(world, device.width, device.height);
+    ASSERT_TRUE(screen->ok()) << screen->failure();
+  }
+
+  // The next frame's picture, which has the size of the device held.
   engine::Texture Render(const std::string& label) {
     StepFrames(1);
-    return screen->Shoot(testing_support::ShotName(label));
+    engine::Texture image = screen->Shoot(testing_support::ShotName(label));
+    EXPECT_EQ(image.width, device.width) << label;
+    EXPECT_EQ(image.height, device.height) << label;
+    return image;
   }
 
   // The mean colour of a box of the image, its corners as fractions of the width and height
@@ -65,6 +109,12 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
   }
 
+  // How far from black the view is between two fractions of the width, below the status.
+  static float FromBlack(const engine::Texture& image, float left, float right) {
+    return Difference(Mean(image, left, 0.3f, right, 0.9f), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+  }
+
+  DeviceScreen device;
   std::optional<testing_support::OffscreenScreen> screen;
 };
 
@@ -138,19 +188,48 @@
 // On a phone with a notch on the left the status in the upper left starts clear of it, while
 // the view still fills the screen beneath the notch.
 TEST_F(MissionScreenshotTest, TheStatusKeepsClearOfAPhonesNotch) {
-  const float phonePixel = static_cast<float>(kWidth) / 2400.0f;
-  const float notch = 110.0f * phonePixel;
-  engine::Input::Of(world).SetSafeAreaInsets(
-      {.left = notch, .right = 40.0f * phonePixel, .bottom = 30.0f * phonePixel});
+  const DeviceScreen phone = NotchedPhone(NotchSide::Left);
+  ASSERT_NO_FATAL_FAILURE(HoldDevice(phone));
   Play(1);
   StepFrames(20);
   const engine::Texture image = Render("notch");
   const Vector4 health = controller->img_HealthBar->color;
-  const float right = notch / kWidth;
+  const float right = phone.HiddenLeft();
   EXPECT_FALSE(HasColour(image, 0.0f, 0.0f, right, 0.1f, health)) << "health under the notch";
   EXPECT_TRUE(HasColour(image, right, 0.0f, 0.5f, 0.1f, health)) << "health beside it";
-  EXPECT_GT(Difference(Mean(image, 0.0f, 0.3f, right, 0.9f), Vector4(0.0f, 0.0f, 0.0f, 1.0f)), 0.1f)
+  EXPECT_GT(FromBlack(image, 0.0f, right), 0.1f) << "the view under the notch";
+  EXPECT_GT(FromBlack(image, 1.0f - phone.HiddenRight(), 1.0f), 0.1f)
+      << "the view at the rounded corners";
+}
+
+// The same phone turned round: the notch is on the right, and the status keeps clear of the
+// rounded corners on the left, while the view still fills the screen to both sides.
+TEST_F(MissionScreenshotTest, TheStatusKeepsClearOfTheEdgeOfAPhoneTurnedRound) {
+  const DeviceScreen phone = NotchedPhone(NotchSide::Right);
+  ASSERT_NO_FATAL_FAILURE(HoldDevice(phone));
+  Play(1);
+  StepFrames(20);
+  const engine::Texture image = Render("turned");
+  const Vector4 health = controller->img_HealthBar->color;
+  const float left = phone.HiddenLeft();
+  EXPECT_FALSE(HasColour(image, 0.0f, 0.0f, left, 0.1f, health)) << "health at the corners";
+  EXPECT_TRUE(HasColour(image, left, 0.0f, 0.5f, 0.1f, health)) << "health beside them";
+  EXPECT_GT(FromBlack(image, 0.0f, left), 0.1f) << "the view at the rounded corners";
+  EXPECT_GT(FromBlack(image, 1.0f - phone.HiddenRight(), 1.0f), 0.1f)
       << "the view under the notch";
+}
+
+// On a tablet's squarer screen the status is still in the upper left and the view reaches both
+// sides, also after frames stepped without the screen.
+TEST_F(MissionScreenshotTest, ATabletShowsTheStatusOverAFullView) {
+  ASSERT_NO_FATAL_FAILURE(HoldDevice(kTablet));
+  Play(1);
+  StepUnseen(20);
+  const engine::Texture image = Render("tablet");
+  const Vector4 health = controller->img_HealthBar->color;
+  EXPECT_TRUE(HasColour(image, 0.0f, 0.0f, 0.5f, 0.1f, health)) << "health in the upper left";
+  EXPECT_GT(FromBlack(image, 0.0f, 0.05f), 0.1f) << "the view at the left edge";
+  EXPECT_GT(FromBlack(image, 0.95f, 1.0f), 0.1f) << "the view at the right edge";
 }
 
 constexpr Vector4 kTeamA{0.38f, 0.72f, 1.0f, 1.0f};
